The compact settings dialog only works properly for flags and unsigned numbers, although a settings table may also hold signed numbers and one-letter choices. A signed value of -5 shows as 65531, and its range is not checked on OK. A choice has its letter code written as text over its first radio button, and the button the user picks is ignored. Signed numbers should show and read with their sign and be refused when out of range. Choices should show and store the selected button's letter, keeping a stored letter that has no button. Flags and unsigned numbers must behave as before.

The settings table has four kinds of row: SAVER_FLAG, SAVER_NUMBER, SAVER_SIGNED and SAVER_CHOICE. SaverShowSettings and SaverStoreSettings distinguish only two cases, a flag and everything else, and everything else is treated as an unsigned number in an edit control. That is right for SAVER_NUMBER and wrong for the other two kinds. The comments on the table say that a signed number is shown with "%d" and that a choice has one radio button per letter, so a module author can reasonably expect the dialog to follow them.

Take a signed setting whose variable holds -5 and whose range is -10 to 10. The present code casts the value to uint16_t and calls SetDlgItemInt with FALSE, so the user sees 65531. If the user leaves the field alone, SaverFieldValue reads 65531 and the cast to int16_t gives -5 again, so an untouched value survives. If the user types -5, the unsigned read probably stops at the minus sign and returns 0, and that 0 is then stored.

The range check misses signed settings as well. SaverFirstRefused skips every row whose kind is not SAVER_NUMBER, so typing 500 into that same field raises no refusal and 500 goes into the variable, although the row states a range and a message. SaverInRange already compares as signed values, as the comment on the table fields says, so it can serve both number kinds unchanged. Only the condition that decides which rows reach it has to widen.

A choice fares worse. With choices "LRB", first control 20 and the variable holding 'R', the present code calls SetDlgItemInt on control 20 with 82, which replaces the caption of the first radio button with "82" and checks nothing. On OK the field is read as a number, 82 comes back, and the variable keeps 'R' whatever button the user selected. The setting therefore cannot be altered from the dialog at all.

I want to keep the table as the single description and make each step respect the kind. Showing becomes a chain of four cases, and storing becomes a chain of three, because both number kinds go through SaverFieldValue. A separate dialog routine for modules with signed numbers or choices would duplicate the confirm sequence, and the check-before-store rule is exactly what should exist once. The row already carries the kind, the control and the letters, so nothing new is needed in the table.

For signed numbers, SaverFieldValue passes kind == SAVER_SIGNED as the last argument of GetDlgItemInt. The field is then read the same way it was shown, and the cast to int16_t turns the 16-bit result into the value that the range compares. On the showing side I pass *setting->value without the uint16_t cast and with TRUE. The unsigned branch keeps its cast, because there -1 has to appear as 65535. With these lines, -5 shows as -5, typing -5 stores -5, and typing 500 against the range -10 to 10 is refused.

For the range check I add a small predicate, SaverIsNumber, which is true for SAVER_NUMBER and SAVER_SIGNED. Testing for "not a flag" would be shorter, but it would send choices into SaverFieldValue and compare a radio button's caption with a range. Naming the two kinds keeps flags and choices out of the check. The rule that the lowest control id is refused first now covers signed fields too, because they pass through the same loop.

For choices, the table gives the id of the first radio button and the others follow in the order of the letters. SaverChoiceButton does that addition in one place, so showing and storing cannot disagree about it. SaverShowChoice sends BM_SETCHECK to every button, with 1 for the matching letter and 0 for the rest, so the result does not depend on how the template leaves the buttons. In the "LRB" example, button 21 is checked, buttons 20 and 22 are clear, and all the captions stay intact. SendDlgItemMessage with BM_SETCHECK is what the flags use already, so choices need no other API.

The awkward case is a letter with no button. WIN.INI can hold anything, and an empty value reads as 0. The loops stop at the terminator of choices, so 0 never matches it by accident, and an unknown letter leaves every button clear. When no button is checked on OK, SaverChosenLetter returns the variable's own value. The alternative is to check the default letter's button, but then pressing OK would silently replace the stored letter with one the user never picked. Clear buttons show the true state, and any selection the user makes replaces the letter normally.

The comparison is exact, so 'r' does not match 'R'. I leave it that way because the dialog cannot tell whether a module treats the two alike. I also assume that the radio buttons are automatic ones that clear their neighbours when clicked. The check boxes probably rely on the same kind of behaviour, but the dialog templates should be checked for it, along with whether any compact module already has such rows.

The opening comment says that a row ties a control to a variable, which is no longer accurate for a choice, so it has to mention the radio buttons. The comment on SaverFieldValue claims that the number is read unsigned and needs the same care. The check still comes before any storing, and a choice cannot be refused, since each button stands for a letter the table offers.

A test should open a dialog with a signed row holding -5 and expect the text "-5", then store a typed -7 and see 500 refused with the variable unchanged. For "LRB" it should expect only the second button checked for 'R', then select the third and expect 'B' after OK. A variable holding 'X' should leave all three buttons clear and still be 'X' after OK. An unsigned row holding -1 should still show 65535 and read back as -1, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs a compact module's settings dialog from its table, where a row ties a control to a
- * variable. Opening the dialog copies variables to controls, and OK goes through SaverConfirm,
- * which checks every number before it stores any. Until then the edits live only in the controls,
- * so a refusal or Cancel has nothing to undo.
+ * Runs a compact module's settings dialog from its table, where a row ties a variable to its
+ * control, or for a choice to one radio button per letter. Opening the dialog copies variables to
+ * controls, and OK goes through SaverConfirm, which checks every number before it stores any
+ * setting. Until then the edits live only in the controls, so a refusal or Cancel has nothing to
+ * undo.
  */
 #include "compact_dialog.h"
 
@@ -28,11 +29,30 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
+// The radio button of a choice's letter at `index`. The table names the first button and the
+// others follow it: with first button 20 and letters "LRB", R has button 21.
+static WORD SaverChoiceButton(const SAVERSETTING* setting, WORD index) {
+    return (WORD)(setting->control + index);
+}
+
+// Checks the button of the variable's letter and clears the others. WIN.INI may hold a letter
+// that has no button; then all of them are clear.
+static void SaverShowChoice(HWND dialog, const SAVERSETTING* setting) {
+    for (WORD i = 0; setting->choices[i] != '\0'; ++i) {
+        BOOL chosen = setting->choices[i] == *setting->value;
+        SendDlgItemMessage(dialog, SaverChoiceButton(setting, i), BM_SETCHECK, (WPARAM)chosen, 0);
+    }
+}
+
 static void SaverShowSettings(HWND dialog, const SAVERMODULE* module) {
     for (WORD i = 0; i < module->setting_count; ++i) {
         const SAVERSETTING* setting = &module->settings[i];
         if (setting->kind == SAVER_FLAG) {
             SendDlgItemMessage(dialog, setting->control, BM_SETCHECK, (WPARAM)*setting->value, 0);
+        } else if (setting->kind == SAVER_CHOICE) {
+            SaverShowChoice(dialog, setting);
+        } else if (setting->kind == SAVER_SIGNED) {
+            SetDlgItemInt(dialog, setting->control, *setting->value, TRUE);
         } else {
             // The cast stops a negative variable from being widened with its sign: -1 shows as
             // 65535, which SaverFieldValue reads back as -1.
@@ -41,11 +61,17 @@
     }
 }
 
-// The field's number, read unsigned and taken as the signed 16-bit value the ranges compare.
+// Whether the setting is a number in an edit control, signed or not.
+static BOOL SaverIsNumber(const SAVERSETTING* setting) {
+    return setting->kind == SAVER_NUMBER || setting->kind == SAVER_SIGNED;
+}
+
+// The field's number, read with a sign only for SAVER_SIGNED, as it was shown, and taken as the
+// signed 16-bit value the ranges compare.
 static int16_t SaverFieldValue(HWND dialog, const SAVERSETTING* setting) {
     // No success flag is asked for, so an empty field reads as 0 and meets the range like any
-    // number. 40000 comes out as -25536.
-    return (int16_t)GetDlgItemInt(dialog, setting->control, NULL, FALSE);
+    // number. Read unsigned, 40000 comes out as -25536.
+    return (int16_t)GetDlgItemInt(dialog, setting->control, NULL, setting->kind == SAVER_SIGNED);
 }
 
 // The setting out of range whose control comes first, or null when every number is in range.
@@ -53,8 +79,7 @@
     const SAVERSETTING* refused = NULL;
     for (WORD i = 0; i < module->setting_count; ++i) {
         const SAVERSETTING* setting = &module->settings[i];
-        if (setting->kind != SAVER_NUMBER ||
-            SaverInRange(setting, SaverFieldValue(dialog, setting))) {
+        if (!SaverIsNumber(setting) || SaverInRange(setting, SaverFieldValue(dialog, setting))) {
             continue;
         }
         // Table order need not follow the control ids, so the loop visits every row: with bad
@@ -72,13 +97,28 @@
     SetFocus(GetDlgItem(dialog, setting->control));
 }
 
+// The letter whose radio button is checked. With none checked it is the variable's own, so a
+// letter from WIN.INI that has no button survives OK.
+static int16_t SaverChosenLetter(HWND dialog, const SAVERSETTING* setting) {
+    for (WORD i = 0; setting->choices[i] != '\0'; ++i) {
+        if (SendDlgItemMessage(dialog, SaverChoiceButton(setting, i), BM_GETCHECK, 0, 0) != 0) {
+            return setting->choices[i];
+        }
+    }
+    return *setting->value;
+}
+
 static void SaverStoreSettings(HWND dialog, const SAVERMODULE* module) {
     for (WORD i = 0; i < module->setting_count; ++i) {
         const SAVERSETTING* setting = &module->settings[i];
-        *setting->value =
-            setting->kind == SAVER_FLAG
-                ? (int16_t)(SendDlgItemMessage(dialog, setting->control, BM_GETCHECK, 0, 0) != 0)
-                : SaverFieldValue(dialog, setting);
+        if (setting->kind == SAVER_FLAG) {
+            *setting->value =
+                (int16_t)(SendDlgItemMessage(dialog, setting->control, BM_GETCHECK, 0, 0) != 0);
+        } else if (setting->kind == SAVER_CHOICE) {
+            *setting->value = SaverChosenLetter(dialog, setting);
+        } else {
+            *setting->value = SaverFieldValue(dialog, setting);
+        }
     }
 }
 
